The operation log tests barely look at what is stored when the log table starts out in its older form without Machine_Name. They check the end of the row, or just the number of rows and columns, so a value written to the wrong column goes unnoticed. I want those tests to compare the whole logged operation, wherever the machine name column stands in the table. They should also show that logging recovers: after logging is switched on again, after a missing table returns, and after the once-per-run column check is reset. Existing checks must stay.

The log table exists in two forms in these tests. In the table from the set-up step the machine name is the third value of a row, after type and user, while in the older form the column is added later and comes last. `Rows` runs `SELECT * FROM TOVU_Log ORDER BY FAUTONO`, so its text follows whichever order the table has. A row text expected for one form therefore cannot be reused for the other.

That is probably why the tests on the older form settle for so little. The test that adds the column to an old table looks at the new row only through `ends_with("|PC_7")`. The lower-case column test and the test where the table appears during the message count one row and stop there. None of these three reads the user, the date, the operation or the subsystem out of the migrated table.

Suppose `LogMaintenance("backup")` runs on the older table on 5 March 2015 at 09:05:07. The correct text from `SELECT *` is `0|SA|20150305|09:05:07|backup||TOVU_DAT01||||||PC_7`. If the operation and the subsystem were swapped, the text would be `0|SA|20150305|09:05:07|TOVU_DAT01||backup||||||PC_7`. Both end in `|PC_7`, so the present check accepts both.

I want one expected text that holds for both forms. The simplest way is to let `Rows` take an optional list of column names and to read the columns in the order of that list. With `kLoggedColumns` the correct row above becomes `0|SA|PC_7|20150305|09:05:07|backup||TOVU_DAT01|||||`, exactly as the set-up table gives it. The swapped row has `TOVU_DAT01` where `backup` belongs, and the pattern refuses it.

I considered writing a second pattern with the machine name at the end. That would duplicate a long expression, and the two copies could drift apart. Looking fields up one by one with `FieldByName` is also possible, but it needs its own loop and its own null handling, whereas a different select list leaves the existing loop alone. Calling `Rows()` without an argument still sends the same statement as before, so the existing callers read what they read now.

One detail needs care. The loop in `Rows` leaves out the first column, because that is the automatic number. A named list must therefore also begin with `FAUTONO`, or the type would silently disappear from the text. `Rows` puts it in front itself, so a caller names just the columns it wants to see.

The list of names is a new assumption, so it needs a check of its own. In the placeholder test, on the set-up table, I compare `Rows(kLoggedColumns)` with the plain `Rows()`. If the names ever stood in another order than the table's, that comparison would fail there first, instead of producing confusing failures in the migration tests.

The maintenance call leaves several texts empty, so its pattern cannot tell `Operate_Set` from `Operate_Field`. The placeholder test already has a better operation, with `P001`, `A01`, `A0101`, `old`, `new` and `memo` as different values. I move that call into `LogFullOperation` and its expected text into `kFullOperationRow`, so the older table and the lower-case table can be held to the same row. The maintenance pattern moves into `MaintenanceRow` unchanged apart from taking the operation as an argument. It returns a `std::regex` rather than doing the check itself, so a failure is still reported at the line of the test concerned.

`MaintenanceRow` puts the operation into the pattern without escaping it. That is acceptable here: the new callers pass plain words such as `backup` and `restore`, and the GBK text already stands in the pattern the same way. It is a test helper and does not need to cope with arbitrary text.

The tests also stop short of recovery. With `LogFlag` false, the old table keeps its 13 columns, and the comment says it is not even examined. The column count alone does not show whether the check was marked as done along the way. If it had been, the next logged operation would be lost on that table. Switching `LogFlag` back on and logging `restore` settles this: the table must have 14 columns and exactly one complete row.

The once-per-run test has a similar opening. The operation `second` is lost because the check was used up on the earlier table. Calling `ForgetLogColumnCheck` and logging `third` shows that the remembered check is the cause and that nothing else is stuck. The log then holds one row, for `third`, and `second` stays lost. The present checks on the dialogs and on `gLogQuery` must still run directly after the failed write, so the new steps come after them.

For the missing table, two calls give two messages, which shows that the check is tried again. It does not show that a later try succeeds. Once the older table is created, a third call should add the column, log its row and leave the number of messages at two. In the test where the table appears while the message is shown, I check the complete row and then log a second operation, which must not cause another message.

The older table and the lower-case table each get a second write, and both must keep the same list of columns afterwards. In the lower-case case the select list says `Machine_Name` while the column is `machine_name`. The database is an SQLite file behind the access layer, and SQLite compares column names without regard to case, so the named read works there. I also check that the row `OLD` still starts with `0|OLD|null|` when read by name, so the migration does not fill in a machine for it.

I leave some things out on purpose. I do not expect a 51-character machine name to be refused, because the test states only that 50 characters fit, and the exact limit would have to be checked in the logging code first. I also do not compare the logged date with the clock, since the pattern for its shape is enough and a run across midnight could otherwise fail. The number of columns is asserted before each named read in the recovery cases, so a missing column shows up as a wrong count rather than as a database error from the select.

@@ -32,6 +32,15 @@
     "Operate_Date varchar(20), Operate_Time varchar(20), Operate_module varchar(100), Identity_Value varchar(100), "
     "Operate_DB varchar(50), Operate_Set varchar(50), Operate_Field varchar(50), Value_BeforeOperate TEXT, "
     "Value_AfterOperate TEXT, FMemo TEXT, PRIMARY KEY(FAUTONO))";
+
+// The columns an operation fills, in the order of the table from the set-up step. An older table gets
+// Machine_Name at its end; read by these names, both forms give the same text for the same operation.
+const char* const kLoggedColumns =
+    "FType, Login_Name, Machine_Name, Operate_Date, Operate_Time, Operate_module, Identity_Value, "
+    "Operate_DB, Operate_Set, Operate_Field, Value_BeforeOperate, Value_AfterOperate, FMemo";
+
+// The row LogFullOperation leaves, read in that order.
+const char* const kFullOperationRow = "7|SA|PC1|2015-03-05|9:5|module|P001|TOVU_DAT02|A01|A0101|old|new|memo";
 
 class OperationLog : public ::testing::Test {
  protected:
@@ -54,11 +63,25 @@
     // subsystem and machine; the spelling must match exactly, including case.
     WriteLog("Now", "Now", what, "", "DatDB", "", "", "", "", "", 0, "MachineName");
   }
-  // The rows of TOVU_Log, every column as text, "|" between them.
-  std::vector<std::string> Rows() {
+  // The row LogMaintenance leaves for the fixture's user, subsystem and machine, in the order of
+  // kLoggedColumns. `what` becomes part of the pattern as it stands.
+  static std::regex MaintenanceRow(const std::string& what) {
+    return std::regex("0\\|SA\\|PC_7\\|20[0-9]{6}\\|[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\|" + what +
+                      "\\|\\|TOVU_DAT01\\|\\|\\|\\|\\|");
+  }
+  // An operation without placeholders and with another value in every argument, so that two values
+  // in each other's columns are noticed.
+  static void LogFullOperation() {
+    WriteLog("2015-03-05", "9:5", "module", "P001", "TOVU_DAT02", "A01", "A0101", "old", "new", "memo", 7, "PC1");
+  }
+  // The rows of TOVU_Log as text, "|" between the values: every column in the table's own order, or
+  // the named columns in the order given.
+  std::vector<std::string> Rows(const std::string& columns = "") {
     TADOQuery query;
     query.SetConnection(gSysConnection);
-    query.SQL().Add("SELECT * FROM TOVU_Log ORDER BY FAUTONO");
+    // FAUTONO comes first in both cases, because the loop below leaves the first column out.
+    const std::string selected = columns.empty() ? "*" : "FAUTONO, " + columns;
+    query.SQL().Add("SELECT " + selected + " FROM TOVU_Log ORDER BY FAUTONO");
     query.Open();
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -126,7 +149,7 @@
 
 TEST_F(OperationLog, ThePlaceholdersAreReplacedAndOtherTextsKept) {
   LogMaintenance(Gbk("数据备份"));
-  WriteLog("2015-03-05", "9:5", "module", "P001", "TOVU_DAT02", "A01", "A0101", "old", "new", "memo", 7, "PC1");
+  LogFullOperation();
   // Placeholders in another case are ordinary text and are stored as they stand.
   WriteLog("now", "NOW", "", "", "datdb", "", "", "", "", "", 1, "machinename");
   const auto rows = Rows();
@@ -134,10 +157,10 @@
   // The clock cannot be known in advance, so a pattern checks the shape of date and time. In the
   // table from the set-up step the machine name is third in the row, after type and user; where it
   // is added later it comes last.
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex("0\\|SA\\|PC_7\\|20[0-9]{6}\\|[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\|" +
-                                                   Gbk("数据备份") + "\\|\\|TOVU_DAT01\\|\\|\\|\\|\\|")))
-      << rows[0];
-  EXPECT_EQ(rows[1], "7|SA|PC1|2015-03-05|9:5|module|P001|TOVU_DAT02|A01|A0101|old|new|memo");
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow(Gbk("数据备份")))) << rows[0];
+  EXPECT_EQ(rows[1], kFullOperationRow);
+  // The tests on older tables read by name and rely on the names standing in this table's order.
+  EXPECT_EQ(Rows(kLoggedColumns), rows);
   EXPECT_EQ(rows[2], "1|SA|machinename|now|NOW|||datdb|||||");
   ExpectLogQueryLeftForTheModules();
   EXPECT_TRUE(shell.dialogs.Questions().empty());
@@ -151,6 +174,14 @@
   EXPECT_TRUE(Rows().empty());
   // Still 13 columns: with logging off, the old table is not even examined.
   EXPECT_EQ(Columns().size(), 13u);
+  // Nor does the skipped operation count as the check: the first one logged afterwards still gets
+  // the column added and its row stored.
+  shell.security->LogFlag = true;
+  LogMaintenance("restore");
+  ASSERT_EQ(Columns().size(), 14u);
+  const auto rows = Rows(kLoggedColumns);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow("restore"))) << rows[0];
   EXPECT_TRUE(shell.dialogs.Questions().empty());
 }
 
@@ -168,6 +199,16 @@
   // carries PC_7.
   EXPECT_TRUE(rows[0].ends_with("|null")) << rows[0];
   EXPECT_TRUE(rows[1].ends_with("|PC_7")) << rows[1];
+  // The other values stand in their own columns too, although the machine name is now the last
+  // column and not the third.
+  LogFullOperation();
+  const auto named = Rows(kLoggedColumns);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(named[0].starts_with("0|OLD|null|")) << named[0];
+  EXPECT_TRUE(std::regex_match(named[1], MaintenanceRow("backup"))) << named[1];
+  EXPECT_EQ(named[2], kFullOperationRow);
+  // The second operation leaves the columns as the first one made them.
+  EXPECT_EQ(Columns(), columns);
   // The column takes 50 characters.
   WriteLog("d", "t", "m", "", "", "", "", "", "", "", 0, std::string(50, 'M'));
   EXPECT_TRUE(Rows().back().ends_with("|" + std::string(50, 'M')));
@@ -186,6 +227,14 @@
   // one, so the count stays at 14 and the old spelling remains.
   EXPECT_EQ(columns.back(), "machine_name");
   ASSERT_EQ(Rows().size(), 1u);
+  // The machine name is stored in the column under its old spelling, and the other values are in
+  // their places.
+  LogFullOperation();
+  const auto rows = Rows(kLoggedColumns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow("backup"))) << rows[0];
+  EXPECT_EQ(rows[1], kFullOperationRow);
+  EXPECT_EQ(Columns(), columns);
 }
 
 TEST_F(OperationLog, TheColumnIsCheckedOncePerRun) {
@@ -199,6 +248,14 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(shell.dialogs.Questions().empty());
   ExpectLogQueryLeftForTheModules();
+  // With the check forgotten, as at the start of another run, the same table gets its column. The
+  // lost operation does not come back.
+  ForgetLogColumnCheck();
+  LogMaintenance("third");
+  ASSERT_EQ(Columns().size(), 14u);
+  const auto rows = Rows(kLoggedColumns);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow("third"))) << rows[0];
 }
 
 TEST_F(OperationLog, AMissingTableIsReportedOnEachCallAndNothingIsRaised) {
@@ -210,6 +267,15 @@
   // is tried again.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{message, message}));
   ExpectLogQueryLeftForTheModules();
+  // When the table is back in its older form, the next try succeeds: the column is added, the
+  // operation is logged and no third message appears.
+  gSysConnection->Execute(kOldLogTable);
+  LogMaintenance("restore");
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  ASSERT_EQ(Columns().size(), 14u);
+  const auto rows = Rows(kLoggedColumns);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow("restore"))) << rows[0];
 }
 
 // A table that was locked while it was checked and is free when the column is added.
@@ -236,6 +302,14 @@
   EXPECT_EQ(Columns().back(), "Machine_Name");
   // The operation that met the failed check is logged as well, not just the later ones.
   EXPECT_EQ(Rows().size(), 1u);
+  // A later one finds the table and its column in order and reports nothing more.
+  LogFullOperation();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_EQ(Columns().size(), 14u);
+  const auto rows = Rows(kLoggedColumns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::regex_match(rows[0], MaintenanceRow("backup"))) << rows[0];
+  EXPECT_EQ(rows[1], kFullOperationRow);
 }
 
 TEST_F(OperationLog, AFailedWriteIsSwallowed) {
